The warning about selected messages without a body file says the body directory "does not exist" whenever looking it up fails, even if access was refused, the name was bad or the device failed. It then sends the sysop to MSG_DIR, which may be correct. Only a directory that is missing should be described that way. Other failures should give the reason and error number, say that no body file was found for those messages, and offer advice only where it fits. The body directory warnings should also omit the "(host path )" brackets when no host path is known. Exit status stays 1 for every failed lookup.

At the end of a configuration, `reportMissingBodies` asks the file system for the host directory behind MSG_DIR by calling `directoryOf`. Any result other than `FailureCode::none` goes down one branch, which sets exit status 1 and says that the directory "does not exist". The code inside `found` is compared with `none` and then never looked at again, and neither is the system's reason in `found.detail`.

That is too coarse for what a file system call can return. Besides `pathNotFound` and `fileNotFound`, the failure codes include `pathFileAccessError` for a refused access, `badFileName` for a name that is too long and `deviceIoError` for other trouble. The documented meaning of `directoryOf` speaks of a directory that is not there, but its result type carries any of these codes. A refused parent directory or a failing disk probably arrives as one of the others.

Take configuration VELK.001, body directory `MSG\`, three missing bodies, and a lookup that returns `pathFileAccessError` with host path /srv/bbs/msg and reason "Permission denied". The present lines pass this to `warn`: "VELK.001: the body directory MSG\ (host path /srv/bbs/msg) does not exist; 3 selected messages had no body file (check MSG_DIR in PARMS.BB)". The first claim is unfounded, the second does not follow from a refused lookup, and the advice points at a setting that may be right.

With the new lines the same input gives: "VELK.001: the body directory MSG\ (host path /srv/bbs/msg) cannot be reached: Permission denied (Error # 75); no body file was found for 3 selected messages (check that it is a directory the user of this run may enter)". The sysop now reads the real cause, and the wording about the bodies claims no more than the run knows.

I sort the codes into a small enum, `BodyDirTrouble`, instead of testing them inside the warning. Two things depend on the answer: whether the directory may be said not to exist, and which advice to give. `fileNotFound` and `pathNotFound` count as missing. `badFileNameOrNumber` and `badFileName` mean that the name itself is bad, so MSG_DIR is still the right place to look. `pathFileAccessError` and `permissionDenied` mean a refusal. Everything else is `unusable`, which gets no advice, because neither the setting nor the access rights explain a device error.

A simpler way would be to keep one sentence and append the system's reason to it. I decide against that, because "does not exist: Permission denied" contradicts itself. Calling `reportFailure` for this case does not fit either. It needs a `Failure` with its place filled in, and its consequence would say that the configuration is not rewritten, whereas this function only gives a warning about bodies.

The new sentence needs the same reason that `reportFailure` already picks: the host's words when `known()` is true, otherwise the meaning from the table. I move that choice into `reasonTold` so that both messages follow one rule. This matters for a result that is only a code, since `FsResult` can be built without any host words. For such a result the warning falls back on the table's meaning instead of ending in an empty reason.

The error number moves into `errorNumberText` for the same reason. `reportFailure` currently builds "Error # " from `failure.number()`, and that function returns `numberOf` of the failure's code. Calling `numberOf(failure.code())` therefore gives the same digits, and the line that `reportFailure` writes keeps its text. The part that adds the message number still follows directly after it, inside the same open bracket.

The second weakness is the bracketed host path. Both warnings write " (host path " and ")" around whatever string they have, even an empty one. The default `directoryOf` hands the prefix back as the host directory, so an empty MSG_DIR on such a file system gives an empty `hostDir`. A failed lookup that carries only a code has an empty `detail.hostPath` as well.

For example, with two missing bodies, an empty `hostDir` and the directory shown as a dot, the present text is "VELK.001: 2 selected messages had no body file in . (host path )". The new text ends after the dot. `subjectOf` already guards against empty brackets for a failure's own line, so I take its rule out into `hostPathNote` and use it in all three places. The case of a host path without a DOS path stays separate in `subjectOf`, because it has no brackets.

For a directory that is missing, the sentence must stay exactly as it is, since that is the ordinary case and scripts or tests may match on it. `bodyDirWarning` builds it from the same parts: "does not exist", the count, "selected messages had no body file" and the MSG_DIR advice. The only difference there is that the brackets go when the host path is empty. I also leave the plural "messages" alone for a count of one, because changing it would alter a line that is otherwise correct.

The exit status does not change. `run.exitStatus = 1` stands before the warning in the failure branch and applies to every code, so an unreachable directory still ends the run with status 1, even without an error stream. When the lookup succeeds, the function still only warns. The comment on the branch and the one at the top of the file both speak of a directory that "cannot be found", so I widen them to include one that cannot be reached.

One limit remains. If the directory exists but its files cannot be seen, `directoryOf` may well succeed, and the run then reports bodies missing from a directory that is there. How the host file system handles that still has to be checked, and it would be a matter for the lookup, not for the wording here. The helpers name `FsResult` and `HostDetail` in their signatures, so I include the header that provides them directly. No declaration that callers use has to change.

A test should use a file system whose `directoryOf` returns a chosen result. It should pin the unchanged sentence for `pathNotFound`, and the reason, number and advice for `pathFileAccessError`. For `deviceIoError` without host words it should expect the table's meaning, no brackets and no advice. A `badFileName` case should keep the MSG_DIR advice. Each of these should also expect exit status 1, and a successful lookup with an empty `hostDir` should expect a line without brackets and an untouched exit status.

@@ -1,18 +1,36 @@
 /*
  * Composes the "velkor:" lines for the run's error stream, and sets exit status 1 for a failure or
- * a body directory that cannot be found. reportFailure joins subject, reason, error number and
- * consequence out of the Failure, whose place must be filled in beforehand. The other messages go
- * through warn. A null run.errors silences both, but the exit status is still set.
+ * a body directory that is missing or cannot be reached. reportFailure joins subject, reason, error
+ * number and consequence out of the Failure, whose place must be filled in beforehand. The other
+ * messages go through warn. A null run.errors silences both, but the exit status is still set.
  */
 #include "run/failure_report.hpp"
 
 #include <string>
 
+#include "platform/files/fs_result.hpp"
 #include "run/failure_texts.hpp"
 
 namespace velkor {
 
 namespace {
+
+// The host path as it follows a DOS path: in brackets, or nothing at all when none is known, so
+// that no line shows empty brackets.
+std::string hostPathNote(const std::string& hostPath) {
+    return hostPath.empty() ? std::string() : " (host path " + hostPath + ")";
+}
+
+// The host's own reason is more exact and goes first; the table's meaning stands in when there
+// is none.
+std::string reasonTold(FailureCode code, const HostDetail& detail) {
+    return detail.known() ? detail.reason : std::string(textsOf(code).meaning);
+}
+
+// The number in the form the console shows it.
+std::string errorNumberText(FailureCode code) {
+    return "Error # " + std::to_string(numberOf(code));
+}
 
 // The DOS path leads and the host path follows in brackets; a host path alone stands without them.
 // With neither the result is empty, and reportFailure then leaves out the colon too.
@@ -21,11 +39,7 @@
         return failure.detail().hostPath.empty() ? std::string()
                                                  : "host path " + failure.detail().hostPath;
     }
-    std::string subject = failure.path();
-    if (!failure.detail().hostPath.empty()) {
-        subject += " (host path " + failure.detail().hostPath + ")";
-    }
-    return subject;
+    return failure.path() + hostPathNote(failure.detail().hostPath);
 }
 
 // What the run did about it, by where in the run it came.
@@ -48,6 +62,60 @@
     return notRewritten(place.config);
 }
 
+// Why the body directory could not be looked up, as far as the warning words it differently.
+enum class BodyDirTrouble {
+    missing,   // no directory of that name
+    badName,   // MSG_DIR is no name the file system takes
+    refused,   // it may well be there, but the run is kept out of it
+    unusable,  // anything else, such as a device error
+};
+
+BodyDirTrouble troubleOf(FailureCode code) {
+    switch (code) {
+        case FailureCode::fileNotFound:
+        case FailureCode::pathNotFound:
+            return BodyDirTrouble::missing;
+        case FailureCode::badFileNameOrNumber:
+        case FailureCode::badFileName:
+            return BodyDirTrouble::badName;
+        case FailureCode::pathFileAccessError:
+        case FailureCode::permissionDenied:
+            return BodyDirTrouble::refused;
+        default:
+            return BodyDirTrouble::unusable;
+    }
+}
+
+// What the sysop can look at; empty when neither the setting nor the access rights explain it.
+std::string adviceOn(BodyDirTrouble trouble) {
+    switch (trouble) {
+        case BodyDirTrouble::missing:
+        case BodyDirTrouble::badName:
+            return " (check MSG_DIR in PARMS.BB)";
+        case BodyDirTrouble::refused:
+            return " (check that it is a directory the user of this run may enter)";
+        case BodyDirTrouble::unusable:
+            break;
+    }
+    return {};
+}
+
+// Only a missing directory is said not to exist. For any other trouble the bodies may be there
+// unseen, so the line gives the reason and says no more than that none was found.
+std::string bodyDirWarning(const std::string& bodyDir, const FsResult& found,
+                           const std::string& count) {
+    const BodyDirTrouble trouble = troubleOf(found.code);
+    const std::string subject =
+        "the body directory " + bodyDir + hostPathNote(found.detail.hostPath);
+    if (trouble == BodyDirTrouble::missing) {
+        return subject + " does not exist; " + count + " selected messages had no body file" +
+               adviceOn(trouble);
+    }
+    return subject + " cannot be reached: " + reasonTold(found.code, found.detail) + " (" +
+           errorNumberText(found.code) + "); no body file was found for " + count +
+           " selected messages" + adviceOn(trouble);
+}
+
 }  // namespace
 
 std::string notRewritten(const Text& config) {
@@ -66,11 +134,8 @@
     if (const std::string subject = subjectOf(failure); !subject.empty()) {
         line += subject + ": ";
     }
-    // The host's own reason is more exact and goes first; the table's meaning stands in when there
-    // is none.
-    line += failure.detail().known() ? failure.detail().reason
-                                     : std::string(textsOf(failure.code()).meaning);
-    line += " (Error # " + std::to_string(failure.number());
+    line += reasonTold(failure.code(), failure.detail());
+    line += " (" + errorNumberText(failure.code());
     // The message number is told only for a configuration already open; in other steps it would
     // not belong to the failure.
     if (!place.msgNumberText.empty() && place.step == RunStep::configuration &&
@@ -117,19 +182,16 @@
     run.counters.missingBodies = 0;
     std::string hostDir;
     FileSystem& fs = run.files.fileSystem();
-    // Tells two cases apart: a directory that cannot be found sets the exit status, while single
-    // bodies missing from one that is there bring only a warning.
+    // Tells two cases apart: a directory that is missing or cannot be reached sets the exit
+    // status, while single bodies missing from one that is there bring only a warning.
     if (const FsResult found = fs.directoryOf(run.params.bodyDir, hostDir);
         found != FailureCode::none) {
         run.exitStatus = 1;
-        const HostDetail& missing = found.detail;
-        warn(run, config + ": the body directory " + bodyDir + " (host path " + missing.hostPath +
-                      ") does not exist; " + count +
-                      " selected messages had no body file (check MSG_DIR in PARMS.BB)");
+        warn(run, config + ": " + bodyDirWarning(bodyDir, found, count));
         return;
     }
     warn(run, config + ": " + count + " selected messages had no body file in " + bodyDir +
-                  " (host path " + hostDir + ")");
+                  hostPathNote(hostDir));
 }
 
 // Previews share the lock, so it may have several holders.
